The benchmark's UDP sender is meant to keep a steady rate, but it waits in whole-millisecond sleeps that often run well past the due time. At short intervals the overdue alarms then leave back to back, so a phase measures bursts instead of the rate it names. The working-set sampler has the same problem and can look far less often than every millisecond.

Make both waits as fine as the system's timers allow, with no more spinning than the present limit. Systems without a fine timer should behave as today. Burst sizes, delays and memory peaks in the report may shift.

CSender::Run computes a due time for each alarm from the start of the run and loops until the counter reaches it. While more than llSpin ticks remain it calls ::Sleep(1), and below that it spins with YieldProcessor. The schedule is sound, because a late send does not push back the later ones. The weak part is the blocking call.

Sleep(1) does not mean one millisecond. The thread wakes on a tick of the system timer, and the default period of that timer is about 15.6 ms. Some other part of the benchmark may raise the resolution for the process, which I would still have to check. Even then the problem remains for short intervals, because the loop asks for a whole millisecond whenever the remaining time exceeds a quarter of the interval, however little that is.

Take a counter frequency of 10,000,000 and a rate of 1,000 alarms per second. The interval is 10,000 ticks and llSpin is 2,500. Right after alarm 0, alarm 1 is about 10,000 ticks away, so the loop sleeps. If that sleep lasts 15.6 ms, the thread wakes at about tick 156,000, when alarms 1 to 15 are all overdue, and the loop sends those 15 back to back. The average rate still comes out right, so nothing in the achieved rate gives the burst away.

That matters because callers treat the sender as a steady load. LogLoad.cpp and ReceivePath.cpp both read AchievedRate, and the latter also derives delays from the send time carried in each alarm. A receive path that copes with 1,000 evenly spaced alarms per second may still lose some when they arrive fifteen at a time. A loss or a long delay would then be put down to a rate that was never really offered.

The obvious alternative is to spin for the whole wait, which would be the most precise. The existing comment rules it out for a good reason: spinning starves the threads being measured on a small machine. I keep the spin limit exactly as it is, a quarter of the interval and at most a millisecond, and improve only the part that blocks.

Another option is to raise the system timer resolution with timeBeginPeriod. That call needs winmm, which the build may not link, and its finest period is typically one millisecond, so intervals below that would still be overslept. A waitable timer created with the high-resolution flag needs nothing beyond the Windows API this code already uses. It takes its due time in units of 100 ns and is not tied to the default tick.

The high-resolution flag exists only from Windows 10 version 1803, and the SDK defines its macro only when the build targets that version. I therefore keep the value in a constant of this file, HIGH_RESOLUTION_TIMER, instead of depending on the build's target. On an older system CreateWaitableTimerExW rejects the flag and returns null. CFineWait then calls Sleep(1), the call that both loops make today. An ordinary waitable timer would be no better as a fallback, since it is generally as coarse as Sleep.

CFineWait owns the handle and offers one operation, a wait given in seconds. I choose seconds over counter ticks because of the sampler. Ticks would have to be converted with g_llFrequency, which starts at 1, and CWorkingSetPeak does not depend on that variable today. With seconds, the sampler passes a plain constant and gains no new condition on the order of start-up. The sender converts through Seconds, and its pacing already relies on the frequency.

There is one trap in SetWaitableTimer: a negative due time is relative, while zero is an absolute time long past. A remaining wait below half a unit rounds to zero. I raise the value to at least one unit, so that the due time is always relative. Each caller also has to tolerate an inexact return, and the sender does, because its loop reads the counter again after every wait.

The schedule itself goes into CPacer, which holds the interval, the spin limit and the start time together with the wait. It asks the timer for the remaining time minus the spin limit, so that a wake-up that is slightly late still falls inside the part set aside for spinning. The timer member is declared before the start time, so creating the timer does not eat into the schedule. Run still opens its socket before the schedule starts, and it still reads the counter afresh for llSentAt after each wait.

In the example of 1,000 alarms per second, the first wait now asks for 7,500 ticks, which is 0.75 ms. If the thread wakes no more than 2,500 ticks late, it spins for the rest and alarm 1 leaves at about tick 10,000. If the wake-up is later than that, alarm 1 leaves late by the difference, but alarms 2 to 15 are not yet due and do not follow it at once.

At 10,000 alarms per second the interval is 1,000 ticks and the spin limit is 250. The timer is asked for 750 ticks, or 75 microseconds, and probably cannot wake the thread that soon. If it wakes after half a millisecond, alarms 1 to 5 go out together, whereas a sleep of a full millisecond already makes that ten. Rates this high are therefore still bunched, only in smaller groups, and going further would mean spinning beyond the limit.

The sampler has the same flaw in a simpler form. It promises a look about every millisecond, but with Sleep at the default period it looks roughly every 15.6 ms, and a short peak between two looks is lost. With CFineWait the interval is close to what the comment says. Its thread reads the working set more often, which costs a little CPU time, and a reported peak can come out higher than before because less is missed. The destructor still waits for at most about one sampling interval before the join completes.

A test should not pin exact timings, since a busy machine can delay any thread. It can check that SentAt of each sequence number is no earlier than the first send plus its share of the interval, allowing a little for the delay of the first send itself. On a quiet machine it is also worth comparing the longest run of back-to-back sends at 1,000 per second with and without the timer. Figures taken before this change should not be compared directly with later ones, because the load now has a different shape.

@@ -4,7 +4,8 @@
  * and number formatting for the report. AlarmText and ParseLine agree on a ';'-separated line
  * whose field 0 holds the phase prefix and sequence number and whose field 3 holds the send time
  * in counter ticks, so a line read back yields its own delay. Seconds and CSender's pacing divide
- * by g_llFrequency, which starts at 1 and so has to hold the counter's frequency first.
+ * by g_llFrequency, which starts at 1 and so has to hold the counter's frequency first. The sender
+ * and the sampler block on a high-resolution timer, and on Sleep where the system has none.
  */
 #include "BenchSupport.h"
 
@@ -19,7 +20,14 @@
 namespace {
 
 constexpr int SEND_RETRIES = 100;
-constexpr DWORD WORKING_SET_SAMPLE_MILLISECONDS = 1;
+constexpr double WORKING_SET_SAMPLE_SECONDS = 0.001;
+
+// A waitable timer takes its due time in units of 100 ns.
+constexpr double TIMER_UNITS_PER_SECOND = 10000000.0;
+// The value of CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the SDK defines only for builds that
+// target Windows 10 version 1803 or later. Older systems refuse it when the timer is created.
+constexpr DWORD HIGH_RESOLUTION_TIMER = 0x00000002;
+constexpr DWORD COARSE_SLEEP_MILLISECONDS = 1;
 
 // The field of a ';'-separated line at this index, or false when the line is shorter.
 bool Field(const std::string& strLine, int nIndex, std::string& strField)
@@ -37,6 +45,45 @@
     strField = strLine.substr(nStart, nEnd - nStart);
     return true;
 }
+
+// Blocks the calling thread for times around a millisecond and below. Sleep wakes only on a tick
+// of the system timer, by default about 15.6 ms apart; the high-resolution timer is not bound to
+// that tick. Each thread that waits has an object of its own.
+class CFineWait {
+public:
+    CFineWait()
+        : m_hTimer(::CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_TIMER,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    CFineWait(const CFineWait&) = delete;
+    CFineWait& operator=(const CFineWait&) = delete;
+    ~CFineWait()
+    {
+        if (m_hTimer)
+            ::CloseHandle(m_hTimer);
+    }
+
+    // Returns after about this time, or after one coarse sleep when there is no such timer. A
+    // caller that needs an exact moment has to look at the clock again.
+    void Wait(double dSeconds)
+    {
+        if (!m_hTimer || !Arm(dSeconds) || ::WaitForSingleObject(m_hTimer, INFINITE) != WAIT_OBJECT_0)
+            ::Sleep(COARSE_SLEEP_MILLISECONDS);
+    }
+
+private:
+    bool Arm(double dSeconds)
+    {
+        // A negative due time is relative to now. Zero would be an absolute time long past, so
+        // the shortest wait is one unit.
+        LARGE_INTEGER due;
+        due.QuadPart = -std::max<LONGLONG>(std::llround(dSeconds * TIMER_UNITS_PER_SECOND), 1);
+        return ::SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    const HANDLE m_hTimer;
+};
 
 } // namespace
 
@@ -96,6 +143,48 @@
     return address;
 }
 
+namespace {
+
+// The schedule of a steady rate, which starts when the object is made.
+class CPacer {
+public:
+    explicit CPacer(double dRate)
+        : m_dInterval(static_cast<double>(g_llFrequency) / dRate),
+          m_llSpin(static_cast<LONGLONG>(std::min(m_dInterval / 4, static_cast<double>(g_llFrequency) / 1000))),
+          m_llStart(QpcNow())
+    {
+    }
+
+    // Returns once the alarm with this sequence number is due, at once when it is overdue.
+    void WaitForTurn(int nSeq)
+    {
+        // Due times are counted from the start, not from the previous send, so one late send does
+        // not push back the ones after it.
+        const LONGLONG llDue = m_llStart + static_cast<LONGLONG>(nSeq * m_dInterval);
+        for (LONGLONG llNow = QpcNow(); llNow < llDue; llNow = QpcNow()) {
+            // The timer is set short of the due time by the spin, which takes up a wake-up that
+            // comes a little late.
+            const LONGLONG llBlock = llDue - llNow - m_llSpin;
+            if (llBlock > 0)
+                m_wait.Wait(Seconds(llBlock));
+            else
+                YieldProcessor();
+        }
+    }
+
+private:
+    // Made before the start is taken, so that creating the timer delays no alarm.
+    CFineWait m_wait;
+    // In counter ticks per alarm.
+    const double m_dInterval;
+    // Blocking alone is too coarse for short intervals and spinning starves Wendle's own threads
+    // on a small machine: spin only for the last quarter interval, and at most a millisecond.
+    const LONGLONG m_llSpin;
+    const LONGLONG m_llStart;
+};
+
+} // anonymous namespace
+
 CSender::CSender(char chPhase, int nCount, double dRate)
     : m_chPhase(chPhase), m_nCount(nCount), m_dRate(dRate), m_vecSentAt(static_cast<std::size_t>(nCount), 0),
       m_thread(&CSender::Run, this)
@@ -119,22 +208,9 @@
 {
     SOCKET s = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to = LoopbackAddress(ALARM_PORT);
-    // The interval is in counter ticks per alarm.
-    const double dInterval = static_cast<double>(g_llFrequency) / m_dRate;
-    // Sleeping is too coarse for short intervals and spinning starves Wendle's own threads on a
-    // small machine: spin only for the last quarter interval, and at most a millisecond.
-    const auto llSpin = static_cast<LONGLONG>(std::min(dInterval / 4, static_cast<double>(g_llFrequency) / 1000));
-    const LONGLONG llStart = QpcNow();
+    CPacer pacer(m_dRate);
     for (int nSeq = 0; nSeq < m_nCount; ++nSeq) {
-        // Due times are counted from the start, not from the previous send, so one late send does
-        // not push back the ones after it.
-        const LONGLONG llDue = llStart + static_cast<LONGLONG>(nSeq * dInterval);
-        for (LONGLONG llNow = QpcNow(); llNow < llDue; llNow = QpcNow()) {
-            if (llDue - llNow > llSpin)
-                ::Sleep(1);
-            else
-                YieldProcessor();
-        }
+        pacer.WaitForTurn(nSeq);
         const LONGLONG llSentAt = QpcNow();
         const std::string strText = AlarmText(m_chPhase, nSeq, llSentAt);
         // A refused send is tried again, so every sequence number goes out exactly once.
@@ -151,12 +227,14 @@
 }
 
 // Starts from the current working set and raises the peak about every millisecond on its own
-// thread until the destructor stops and joins it.
+// thread until the destructor stops and joins it. Where the system has no high-resolution timer,
+// the samples are as far apart as Sleep makes them.
 CWorkingSetPeak::CWorkingSetPeak()
     : m_nPeak(WorkingSet()), m_thread([this] {
+          CFineWait wait;
           while (!m_bStop) {
               m_nPeak = std::max<SIZE_T>(m_nPeak, WorkingSet());
-              ::Sleep(WORKING_SET_SAMPLE_MILLISECONDS);
+              wait.Wait(WORKING_SET_SAMPLE_SECONDS);
           }
       })
 {
